ReadText copies the contents of the file that it loads more than once before the test gets the string, and it grows memory along the way. Make it load a file with one allocation and no second copy, so that larger files cost less. A missing or empty file must still give an empty string.

ReadText opens an std::ifstream, streams its rdbuf() into an std::ostringstream and returns text.str(). The file length is not known to the string stream, so its internal buffer has to grow while the bytes arrive, and each growth moves what is already there. Then str() makes a full copy for the return value, and the stream's own buffer is thrown away. This is probably the path by which the tests here load what the game leaves behind, so it is the natural place to save work, although I expect the gain to be small next to the time of running a process.

The size of a regular file is available before reading. I open the stream with std::ios::ate, take the length from tellg(), create the string at that length and read straight into it. That leaves one allocation of the final size and no second string; the only extra work is zero-filling the string before the read. Building the string from a pair of istreambuf_iterators would be shorter, but it goes character by character and still grows the string, so it does not solve the problem. With the string stream gone, the sstream include has no reason to stay.

For a file of 20000 bytes, the present code grows a stream buffer until it holds 20000 bytes and then copies all 20000 into the result. The new code allocates 20000 bytes once and fills them with a single read(). For a path that does not exist, both give an empty string: tellg() returns -1 on a stream that failed to open, and the size <= 0 check covers that as well as a file of length 0.

The length is now taken before the read, so bytes appended in between are not picked up; this is fine as long as the writer has finished, which still has to be checked for the callers. If the file turns out shorter, resizing to gcount() keeps stray zeros out of the result. Binary mode stays, so "\r\n" arrives untouched. The checks that already use the loaded text should pin this down without a new case.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +24,17 @@
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end to learn the size, then read in one go into the result.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    // Only what was read, should the file have become shorter meanwhile.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 struct CrashRun {
